When a mesh vertex is converted to a layout with a wider position or texture coordinate set, a newly gained fourth float comes out as 0. An XYZ position that becomes XYZW is then a direction rather than a point, and projected texture coordinates divide by zero. A w gained by widening a position or set that the source has should be 1. Sets missing from the source should stay zeroed.

ConvertVertex passes every component through CopyComponent, which clears the target bytes and then copies std::min(fromSize, toSize) bytes from the source. Whatever a shorter source does not supply therefore stays zero. That is right for a missing y or z, but not for w. The comment above the position copy even states that XYZ to XYZW leaves w zero. In homogeneous coordinates, w = 0 marks a direction: a matrix's translation has no effect on it, and there is no valid perspective divide. Direct3D itself expands a shorter float vertex element to four values by filling y and z with 0 and w with 1, so the converted vertex should carry the same values.

With the present lines, a 12-byte position (1, 2, 3) converted to a 16-byte one becomes (1, 2, 3, 0). A 2-float texture set (0.25, 0.5) widened to 4 floats becomes (0.25, 0.5, 0, 0). With the new lines the results are (1, 2, 3, 1) and (0.25, 0.5, 0, 1). The mesh code calls ConvertVertex with its own layout and the clone's layout, so a clone that asks for a wider format gets these values.

I put the rule in a separate helper, CopyVector, which calls CopyComponent first and then writes w if it is needed. Testing for a 16-byte target inside CopyComponent would also work, because normals are copied as 12 bytes and the point size and colours as 4. However, that function treats its data as plain bytes, and a packed diffuse colour has no w. With a separate helper, the position and texture calls say that they copy float vectors, while the other calls keep their plain byte copy. I write w with std::memcpy from a float, as the existing copy does, so the BYTE pointer needs no cast and no alignment assumption.

The condition has to be narrow. A source that already has four floats keeps its own w, even if that value is 0. A target of three floats or fewer has no room for w, so a 2-float set widened to 3 floats still ends in a single zero. A texture set that the source lacks arrives with FvfLayout::absent as its offset and must stay entirely zero, because the header promises that components only the target has are zeroed. Narrowing XYZW to XYZ still drops w. The position comment has to change, since its statement about a zero w becomes false.

A test should pin the widened position, and texture sets of 1, 2 and 3 floats widened to 4. It should also cover a 4-float source with w = 0 that is copied unchanged, a 2-float to 3-float copy, and a 4-float set absent from the source that stays zero. Whether anything in the program relies on the old zero w still has to be checked, though such a dependence is unlikely because that value is of little use as a position.

@@ -72,19 +72,39 @@
     }
 }
 
+// Copies a component made of 1 to 4 floats. A widened vector is filled the way Direct3D expands a
+// short vertex element: missing y and z are 0 and a missing w is 1, so (1, 2, 3) becomes
+// (1, 2, 3, 1).
+void CopyVector(const BYTE* source, int from, UINT fromSize, BYTE* target, int to, UINT toSize)
+{
+    CopyComponent(source, from, fromSize, target, to, toSize);
+    // A vector the source lacks altogether stays zero, w included.
+    if (from == FvfLayout::absent || to == FvfLayout::absent) {
+        return;
+    }
+    constexpr UINT offsetOfW = 3 * sizeof(float);
+    const bool sourceHasW = fromSize > offsetOfW;
+    const bool targetHasW = toSize > offsetOfW;
+    if (targetHasW && !sourceHasW) {
+        const float w = 1.0f;
+        std::memcpy(target + to + offsetOfW, &w, sizeof(w));
+    }
+}
+
 }  // namespace
 
 void ConvertVertex(const FvfLayout& from, const BYTE* source, const FvfLayout& to, BYTE* target)
 {
-    // Both layouts have a position; XYZW to XYZ drops w, XYZ to XYZW leaves w zero.
-    CopyComponent(source, 0, from.positionSize, target, 0, to.positionSize);
+    // Both layouts have a position; XYZW to XYZ drops w, XYZ to XYZW sets w to 1 so that the
+    // position stays a point.
+    CopyVector(source, 0, from.positionSize, target, 0, to.positionSize);
     CopyComponent(source, from.normal, 12, target, to.normal, 12);
     CopyComponent(source, from.pointSize, 4, target, to.pointSize, 4);
     CopyComponent(source, from.diffuse, 4, target, to.diffuse, 4);
     CopyComponent(source, from.specular, 4, target, to.specular, 4);
     for (UINT i = 0; i < to.textureCount; ++i) {
         const int fromOffset = i < from.textureCount ? from.texture[i] : FvfLayout::absent;
-        CopyComponent(source, fromOffset, from.textureSize[i], target, to.texture[i], to.textureSize[i]);
+        CopyVector(source, fromOffset, from.textureSize[i], target, to.texture[i], to.textureSize[i]);
     }
 }
 
